The two Cutter presets tests each spell out how a shape is added to the presets: choose the menu item, type a name, click Ok. Only the success test checks that the name dialog appears with an empty field before typing. Steps that merely click a button, and lookups of an open window, also repeat the window class and its skin name each time. We want that common sequence and those lookups stated once, so that the scenarios read as what the user does and cannot drift apart. Both tests must keep every present check, and the failure test should check the name dialog as well.

Both tests begin with the same user action. The Cutter's presets menu is opened at "Add to presets...", a name is typed into `ShapeNameDialog`, and `ShapeName_Ok` is clicked. The success test types "wave" and the failure test types "lost"; apart from the name, the surrounding assertions and one queued message answer, the steps are the same. Each test writes them out by hand, so a change in how a shape is added has to be made twice.

The copies have already diverged. The success test looks the dialog up, stops its step with `ASSERT_NE` if the dialog is missing, and expects `ShapeName_Name` to be empty before typing. The failure test calls `qx::driver::Type("lost")` without looking at anything. If the dialog did not open there, the keystrokes would go to whatever window has the focus, and the test would complain only one step later, when `ClickIn` finds no window.

A smaller repetition sits underneath. Each lookup says `Top<PresetsManagerWindow>(PresetsManagerWindow::kSkinName)`, or the same for `ShapeNameDialog`, so the class is named twice and nothing ties the two mentions together. Each click step wraps a single `ClickIn` call in a lambda that ignores its window argument. Similarly, the callers of `ChoosePresets` all write `CutterOf(w)` just to pass the Cutter on.

I solve this in layers. `TopOf<Window>()` takes the skin name from the class itself, so a mismatched pair can no longer be written. `AddClickStep<Window>(steps, element)` appends a step that does nothing but click. `AddPresetSteps(steps, name)` appends the three steps of adding a preset, built on the other two and on `ChoosePresets`, which now takes the `JigsawMainWindow&` that every step already receives.

The helper has to append steps and cannot be a plain function called inside one step. Input goes into a queue and is handled when the program's message loop reaches it, so a click posted in a step has no effect until that step returns. The dialog therefore exists only for the next step. Squeezing menu, typing and Ok into one lambda would look for the dialog before the menu click has been handled. Keeping three separate `steps.Add` calls inside the helper preserves the present rhythm of one action per idle turn.

I also considered a fixture derived from `CutterTest` with these helpers as members. That would move the tests into another suite and so rename them for anyone who filters by name, and the helpers need no fixture state: they work from the `Steps` object and the window handed to each step. Free functions beside `ChoosePresets` fit what is there.

The failure test needs care with ordering. At present `AnswerMessage()` is queued in the same step that types the name, because the failure box comes up while the click on Ok is still being handled. Once the typing lives in the shared helper there is no place between typing and Ok for it. I queue it in a step of its own before the preset steps. Answers are kept by kind, so a waiting message-box answer is not taken by the popup menu, which has its own answer queued by `ChooseFromMenu`. The answer just waits longer, and I word the comment to say that it comes before the click on Ok instead of one step ahead.

The success test changes its step boundaries slightly too. Today one step loads `SpreadShape(3, 0.2)` and then opens the menu. Afterwards the load is a step by itself, and the menu choice is the first step of the helper. The order of the two actions stays the same; there is only an idle turn between them. That should be harmless, since a user who loads a shape and then goes to the menu leaves such a gap as well.

For the input "wave", the present opening is three steps: load and menu, check and type, Ok. The new opening is four: load, menu, check and type, Ok. The step that follows still expects `PresetNames(filter)` to be a vector holding just "wave". For "lost", the present three steps of menu, type with answer, and Ok become four: answer, menu, check and type, Ok. The next step still expects `LastMessage()` to equal `PresetLibrary::kUpdateFailedText`.

The one new demand is that in the failure test the dialog must be found and its field must be empty. I expect both to hold. The success test already asserts them for the first opening of the dialog, and in the failure test it is also the first opening. The difference there is that no shape is loaded beforehand and a folder stands at `PresetLibrary::kFileName`, and neither should supply a name, since the user is being asked for one. If the dialog ever did start with some text, the failure test would now say so directly.

An assertion inside a step leaves only that lambda, and this stays true inside the helper, because the `ASSERT_NE` is still in the lambda and not in the helper's own body. The comment explaining this moves along with it. The lambdas capture `name` and `element` as `const char*`; every caller passes a string literal, so the pointers remain valid when the steps run later, after the helper has returned.

What the tests pin down otherwise stays as it is. The manager must be found before row 0 is selected, it must be gone after `PresMng_Done`, and the Cutter must then hold three anchors again. The send and the close remain two separate clicks, because sending a preset leaves the manager open. No further test is needed, since both existing scenarios exercise each of the helpers.

@@ -15,12 +15,26 @@
 using librarytest::ClickIn;
 using librarytest::Top;
 
+// The visible window of that class, looked up by the class's own skin name, or null.
+template <class Window>
+Window* TopOf()
+{
+    return Top<Window>(Window::kSkinName);
+}
+
+// Appends a step that only clicks a named element of the visible window of that class.
+template <class Window>
+void AddClickStep(Steps& steps, const char* element)
+{
+    steps.Add([element](JigsawMainWindow&) { ClickIn(Window::kSkinName, element); });
+}
+
 // The menu choice is queued before the click because the menu opens while the click is handled;
 // the other way round, no answer would be waiting for it.
-void ChoosePresets(CutterWindow& c, const char* item)
+void ChoosePresets(JigsawMainWindow& w, const char* item)
 {
     ChooseFromMenu(item);
-    ClickControl(c, "Cutter_Presets");
+    ClickControl(CutterOf(w), "Cutter_Presets");
 }
 
 // Reads the library from the plugin folder anew on each call, so the names are those on disk and
@@ -36,40 +50,45 @@
     return names;
 }
 
+// Appends the steps that add the Cutter's shape to the presets under the name. They are separate
+// steps because the dialog is there only once the menu click has been handled.
+void AddPresetSteps(Steps& steps, const char* name)
+{
+    steps.Add([](JigsawMainWindow& w) { ChoosePresets(w, "Add to presets..."); });
+    steps.Add([name](JigsawMainWindow&) {
+        ShapeNameDialog* dialog = TopOf<ShapeNameDialog>();
+        // An ASSERT inside a step leaves that lambda only; the steps after it are still run.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf(*dialog, "ShapeName_Name"), "");
+        qx::driver::Type(name);
+    });
+    AddClickStep<ShapeNameDialog>(steps, "ShapeName_Ok");
+}
+
 TEST_F(CutterTest, AShapeAddedToPresetsComesBackThroughTheManager)
 {
     Steps steps;
-    steps.Add([](JigsawMainWindow& w) {
-        CutterOf(w).LoadShape(SpreadShape(3, 0.2), false);
-        ChoosePresets(CutterOf(w), "Add to presets...");
-    });
-    steps.Add([](JigsawMainWindow&) {
-        ShapeNameDialog* dialog = Top<ShapeNameDialog>(ShapeNameDialog::kSkinName);
-        // An ASSERT inside a step leaves that lambda only; the steps after it are still run.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(TextOf(*dialog, "ShapeName_Name"), "");
-        qx::driver::Type("wave");
-    });
-    steps.Add([](JigsawMainWindow&) { ClickIn(ShapeNameDialog::kSkinName, "ShapeName_Ok"); });
+    steps.Add([](JigsawMainWindow& w) { CutterOf(w).LoadShape(SpreadShape(3, 0.2), false); });
+    AddPresetSteps(steps, "wave");
     steps.Add([this](JigsawMainWindow& w) {
         EXPECT_EQ(PresetNames(filter), (std::vector<std::string>{"wave"}));
         // Six flat anchors replace the saved three, so the count of 3 found at the end can only
         // come from the preset.
         CutterOf(w).LoadShape(SpreadShape(6, 0.0), false);
-        ChoosePresets(CutterOf(w), "Preset Manager...");
+        ChoosePresets(w, "Preset Manager...");
     });
     steps.Add([](JigsawMainWindow&) {
-        PresetsManagerWindow* manager = Top<PresetsManagerWindow>(PresetsManagerWindow::kSkinName);
+        PresetsManagerWindow* manager = TopOf<PresetsManagerWindow>();
         ASSERT_NE(manager, nullptr);
         // Row 0 is "wave", the only preset in the list.
         manager->GetList()->Select(0, 0, false, false, true, true, true);
     });
-    steps.Add([](JigsawMainWindow&) { ClickIn(PresetsManagerWindow::kSkinName, "PresMng_ToCutter"); });
+    AddClickStep<PresetsManagerWindow>(steps, "PresMng_ToCutter");
     // Sending a preset leaves the manager open, so it takes a click of its own to close it before
     // the Cutter is looked at.
-    steps.Add([](JigsawMainWindow&) { ClickIn(PresetsManagerWindow::kSkinName, "PresMng_Done"); });
+    AddClickStep<PresetsManagerWindow>(steps, "PresMng_Done");
     steps.Add([](JigsawMainWindow& w) {
-        EXPECT_EQ(Top<PresetsManagerWindow>(PresetsManagerWindow::kSkinName), nullptr);
+        EXPECT_EQ(TopOf<PresetsManagerWindow>(), nullptr);
         CutterWindow& c = CutterOf(w);
         ASSERT_EQ(c.shape.count, 3u);
         // SpreadShape(3, 0.2) has its middle anchor at H 0.2 and U 2/4 = 0.5. The tolerance of
@@ -85,14 +104,10 @@
     // A folder where ckss.data should be: the file can be neither read nor replaced.
     std::filesystem::create_directory(Folder() / PresetLibrary::kFileName);
     Steps steps;
-    steps.Add([](JigsawMainWindow& w) { ChoosePresets(CutterOf(w), "Add to presets..."); });
-    steps.Add([](JigsawMainWindow&) {
-        qx::driver::Type("lost");
-        // Queued one step ahead, since the failure box comes up while the click on Ok is still
-        // being handled.
-        AnswerMessage();
-    });
-    steps.Add([](JigsawMainWindow&) { ClickIn(ShapeNameDialog::kSkinName, "ShapeName_Ok"); });
+    // Queued before the preset steps, since the failure box comes up while their click on Ok is
+    // still being handled.
+    steps.Add([](JigsawMainWindow&) { AnswerMessage(); });
+    AddPresetSteps(steps, "lost");
     steps.Add([](JigsawMainWindow&) {
         EXPECT_EQ(LastMessage(), PresetLibrary::kUpdateFailedText);
         EXPECT_EQ(qx::driver::JournalOf(qx::driver::kMessageBox).back().Field("caption"), "Error!");
